The checks for mft1 and mft2 tables in the profile walk are two near copies of each other. They differ only in the header length, the width of an entry and where the curve lengths come from. They also count grid entries separately from mAB grids and clut elements, and the channel range is spelled out again for each table kind. A change to one of these rules can easily miss a copy. Please state these shared rules once, and make the real differences between mft1 and mft2 easy to see. Every profile must be accepted or refused exactly as it is today.

The walk handles the two older lookup-table types in lut8 and lut16. Both read the inputs at byte 8 and the outputs at byte 9, and both refuse zero channels, too many channels or too many stages. Both then ask for the grid's entries, add the entries of the curves, and finish with a Within check and a charge. Read side by side, they are one function written twice, and a reader has to compare them term by term to learn that.

The real differences are few. An mft1 header is 48 bytes and its curves have 256 entries each. An mft2 header is 52 bytes, because it carries the entry counts of the input and output curves at bytes 48 and 50, and each of those counts must be at least two. An mft1 entry takes one byte in the profile and an mft2 entry takes two. Everything else is shared, including the charge, which is two bytes per entry in both cases.

The same kind of repetition exists for grids. lutGridEntries raises a single number of points to the power of the inputs and multiplies by the outputs, while gridEntries multiplies the outputs by one number of points per input. Both give zero for fewer than two points and both are limited by the profile's size, which lutGridEntries compares as m_size. The only real difference is where the next number of points is read from.

The channel range is the third repeated rule. lut8, lut16, lutAToB and multiProcess each spell out that inputs and outputs are nonzero and at most kMostChannels. Nothing is wrong with any of these copies today, since they agree. The cost falls on whoever adjusts the rule next, because four conditions have to be found and kept equal by hand.

I therefore want a single lut function that takes the entry width, a single gridEntries, and a small ChannelsInRange predicate. lut needs no second parameter, because the width already says which type it is: a two-byte entry means mft2, and only mft2 gives its own curve lengths. A local flag, sized, makes that link explicit, and the header length and both curve lengths follow from it.

I consider keeping lut8 and lut16 as thin wrappers around a common helper, but that helper would need the header length, both curve lengths and the width as arguments. The wrappers would also have to read the counts at bytes 48 and 50 after a bounds check of their own, so part of the duplication would remain. Passing 1 or 2 from the switch in tag is shorter, and it puts the difference right beside the mft1 and mft2 signatures.

For the grid, I give gridEntries a step between one input's number of points and the next. mAB grids and clut elements pass 1, since they have a byte for each input. lut passes 0, so the byte at offset 10 is read again for every input. The alternative is to copy that byte into a temporary array, but gridEntries reads from the profile by offset, and a step fits that without a second form of the function. I do not give the step a default value, because a caller should have to say which layout it has.

An mft2 table with three inputs, three outputs, nine grid points and 256 entries in every curve shows that the arithmetic agrees. Today lutGridEntries computes 9 times 9 times 9, which is 729, and then 2,187 after multiplying by three outputs. lut16 adds 768 entries for each set of curves, so all is 3,723. It requires 7,446 bytes after the 52-byte header and charges 7,446. The new gridEntries goes from 3 to 27, 243 and 2,187, and lut arrives at the same 3,723 entries, the same 7,446 bytes and the same charge.

The mft1 table of the same shape gives 256 times 6, or 1,536 curve entries, plus the same 2,187 for the grid. lut8 requires 3,723 bytes after the 48-byte header and charges 7,446. In lut, inEntries and outEntries are both 256, so all is again 3,723, entryBytes is 1, and the length check and the charge do not move. The smallest accepted tag is 3,771 bytes long before and after.

The order of multiplication differs, so the size limit deserves a second look. Take four inputs, three outputs and 255 points in a profile of 10,000 bytes. lutGridEntries leaves its loop at 65,025, multiplies by three and returns zero because 195,075 is more than 10,000. gridEntries starts from the three outputs, so it reaches 765 and then 195,075, and its limit also makes that zero. With every factor at least two, the product only grows, so stopping early cannot refuse a grid whose full product would fit. I still have to check that the limit is applied after every factor, as the overflow remark in its comment implies.

The order of the conditions in lut matters too. The header check comes first, so the counts at bytes 48 and 50 are read only when sized is true and 52 bytes are known to be there. ChannelsInRange stays ahead of GridStages in the same condition, because GridStages probably shifts by an amount that depends on the inputs and should only see a count in range. For mft1 the test for at least two curve entries is always satisfied by 256, so sharing that condition refuses nothing new.

lutAToB and multiProcess keep their own structure. They only ask ChannelsInRange instead of writing the range out, and multiProcess still limits its count of elements and checks the element list in the same condition. The mAB grid keeps its precision check and its charge of two bytes per entry, while the clut element keeps its four bytes per entry. I do not fold those into lut, because their layouts really differ from the mft types and a shared function would mostly consist of exceptions.

The comments have to follow the code. The one on gridEntries needs to explain the step and say that a zero step means one number for all inputs. The one on lut should describe the order of the parts, input curves, grid and output curves, and say which type has which entry width. Nothing changes for callers: ProfileWithinBounds keeps its signature, and the colour code goes on passing it the profile and the use as it does now.

Tests should pin the equality of results rather than the new structure. For each of mft1 and mft2, the nine-point table above should pass when its tag has exactly the needed length and fail when its declared size is one byte short. A table with one grid point should be refused in both types, as should an mft2 table whose input curves have a single entry. A grid with different numbers of points per input in an mAB table is also useful, since it would expose a step of 0 passed where 1 belongs.

@@ -80,13 +80,22 @@
         return m_tableBytes <= kMostProfileTableBytes;
     }
 
-    // A grid's entries, each at least a byte of the table: no more than its
-    // bytes, so the product cannot overflow. Zero where it is no grid.
-    std::uint64_t gridEntries(std::uint64_t points, unsigned inputs, unsigned outputs) const
+    // Whether a table has channels on both sides, and no more of them than
+    // Little CMS takes.
+    static bool ChannelsInRange(unsigned inputs, unsigned outputs)
+    {
+        return inputs != 0 && outputs != 0 && inputs <= kMostChannels && outputs <= kMostChannels;
+    }
+
+    // A grid's entries, each at least a byte of the table: no more than the
+    // profile's bytes, so the product cannot overflow. Zero where it is no
+    // grid. The number of points along each input is a byte, `step` bytes
+    // after the one before: a step of 0 reads one number for all inputs.
+    std::uint64_t gridEntries(std::uint64_t points, unsigned step, unsigned inputs, unsigned outputs) const
     {
         std::uint64_t entries = outputs;
         for (unsigned i = 0; i < inputs; ++i) {
-            const unsigned count = u8(points + i);
+            const unsigned count = u8(points + i * step);
             if (count < 2)
                 return 0;
             entries *= count;
@@ -107,9 +116,9 @@
         case Signature("para"):
             return curve(at, end) != 0;
         case Signature("mft1"):
-            return lut8(at, end);
+            return lut(at, end, 1);
         case Signature("mft2"):
-            return lut16(at, end);
+            return lut(at, end, 2);
         case Signature("mAB "):
             return lutAToB(at, end, true);
         case Signature("mBA "):
@@ -158,48 +167,29 @@
         return true;
     }
 
-    // The entries of an mft1 or mft2 table's grid, its points (at byte 10)
-    // to the power of its inputs, times its outputs; 0 where it has fewer
-    // than two points or more entries than the profile has bytes.
-    std::uint64_t lutGridEntries(std::uint64_t at, unsigned inputs, unsigned outputs) const
-    {
-        const unsigned points = u8(at + 10);
-        std::uint64_t entries = 1;
-        for (unsigned i = 0; i < inputs && entries <= m_size; ++i)
-            entries *= points;
-        entries *= outputs;
-        return points < 2 || entries > m_size ? 0 : entries;
-    }
-
-    bool lut8(std::uint64_t at, std::uint64_t end)
-    {
-        if (!Within(at, 48, end))
+    // mft1 and mft2, with entries of one byte and of two: after the header,
+    // a curve for each input, a grid with the same number of points (at
+    // byte 10) along every input, and a curve for each output.
+    bool lut(std::uint64_t at, std::uint64_t end, unsigned entryBytes)
+    {
+        // Only mft2 says how long its curves are, at the end of its header;
+        // those of mft1 have 256 entries.
+        const bool sized = entryBytes == 2;
+        const std::uint64_t header = sized ? 52 : 48;
+        if (!Within(at, header, end))
             return false;
         const unsigned inputs = u8(at + 8), outputs = u8(at + 9);
-        if (inputs == 0 || outputs == 0 || inputs > kMostChannels || outputs > kMostChannels
-            || 3 + GridStages(inputs) > kMostTableStages)
-            return false;
-        const std::uint64_t entries = lutGridEntries(at, inputs, outputs);
+        const std::uint64_t inEntries = sized ? u16(at + 48) : 256;
+        const std::uint64_t outEntries = sized ? u16(at + 50) : 256;
+        if (!ChannelsInRange(inputs, outputs) || 3 + GridStages(inputs) > kMostTableStages
+            || inEntries < 2 || outEntries < 2)
+            return false;
+        const std::uint64_t entries = gridEntries(at + 10, 0, inputs, outputs);
         if (entries == 0)
             return false;
-        const std::uint64_t curveEntries = 256 * std::uint64_t(inputs + outputs);
-        return Within(at + 48, curveEntries + entries, end) && charge(2 * (curveEntries + entries));
-    }
-
-    bool lut16(std::uint64_t at, std::uint64_t end)
-    {
-        if (!Within(at, 52, end))
-            return false;
-        const unsigned inputs = u8(at + 8), outputs = u8(at + 9);
-        const std::uint64_t inEntries = u16(at + 48), outEntries = u16(at + 50);
-        if (inputs == 0 || outputs == 0 || inputs > kMostChannels || outputs > kMostChannels
-            || 3 + GridStages(inputs) > kMostTableStages || inEntries < 2 || outEntries < 2)
-            return false;
-        const std::uint64_t entries = lutGridEntries(at, inputs, outputs);
-        if (entries == 0)
-            return false;
+        // Little CMS holds every entry as 16 bits, whatever its width here.
         const std::uint64_t all = inEntries * inputs + entries + outEntries * outputs;
-        return Within(at + 52, 2 * all, end) && charge(2 * all);
+        return Within(at + header, entryBytes * all, end) && charge(2 * all);
     }
 
     // mAB and mBA: up to three sets of curves, a matrix and a grid, each
@@ -209,7 +199,7 @@
         if (!Within(at, 32, end))
             return false;
         const unsigned inputs = u8(at + 8), outputs = u8(at + 9);
-        if (inputs == 0 || outputs == 0 || inputs > kMostChannels || outputs > kMostChannels)
+        if (!ChannelsInRange(inputs, outputs))
             return false;
         const std::uint32_t b = u32(at + 12), matrix = u32(at + 16), m = u32(at + 20), grid = u32(at + 24),
                             a = u32(at + 28);
@@ -221,7 +211,7 @@
             return true;
         if (4 + GridStages(inputs) > kMostTableStages || !Within(at + grid, 20, end))
             return false;
-        const std::uint64_t entries = gridEntries(at + grid, inputs, outputs);
+        const std::uint64_t entries = gridEntries(at + grid, 1, inputs, outputs);
         const unsigned precision = u8(at + grid + 16);
         return entries != 0 && (precision == 1 || precision == 2) && Within(at + grid + 20, entries * precision, end)
             && charge(2 * entries);
@@ -233,8 +223,8 @@
             return false;
         const unsigned inputs = u16(at + 8), outputs = u16(at + 10);
         const std::uint32_t count = u32(at + 12);
-        if (inputs == 0 || outputs == 0 || inputs > kMostChannels || outputs > kMostChannels
-            || count > unsigned(kMostTableStages) || !Within(at + 16, 8 * std::uint64_t(count), end))
+        if (!ChannelsInRange(inputs, outputs) || count > unsigned(kMostTableStages)
+            || !Within(at + 16, 8 * std::uint64_t(count), end))
             return false;
         int stages = 0;
         // Every entry is read, however many share an offset.
@@ -267,7 +257,7 @@
             stages += GridStages(inputs) - 1;
             if (inputs == 0 || outputs == 0 || !Within(at, 28, end))
                 return false;
-            const std::uint64_t entries = gridEntries(at + 12, inputs, outputs);
+            const std::uint64_t entries = gridEntries(at + 12, 1, inputs, outputs);
             return entries != 0 && Within(at + 28, 4 * entries, end) && charge(4 * entries);
         }
         case Signature("cvst"): {
